When an .xls workbook is read, a formula cell comes back with its cached result but an empty formula text. The `formula` field is there for that text, and the file holds the formula in encoded form. Formulas made of constants, references within their own sheet, operators and the common worksheet functions should come back as text without the leading "=", including formulas shared by a range of cells. A formula that cannot be given in full keeps an empty text, never a partial one. Values, result types and accepted files must stay as they are.

The FORMULA case adds a cell of type `CellType::Formula` and then looks only at `result`, the eight bytes at `p + 6` that hold the cached result. Nothing there sets the cell's `formula` index, which defaults to -1. `Cell::formula` is documented as the formula without "=", so a caller who asks an .xls cell for its formula most likely gets an empty text, even though the information is in the file.

The information is not stored as text. After the result, some flags and a reserved field, the record holds a 16-bit size at offset 20 and then that many bytes of tokens from offset 22. The tokens are in postfix order: operands first, then the operator or function that uses them. To get text back, I have to walk the tokens with a stack of partial texts.

Postfix order raises the question of operator precedence, but the format settles it. Parentheses that the author typed are stored as their own token, 0x15. I can therefore join two operands with their operator and add parentheses only where that token stands. An expression tree with precedence rules would be more code and could add parentheses that the author never wrote.

My main decision is what to do with tokens I do not translate. Names, references to other sheets and constant arrays need data from elsewhere in the workbook, and a function number may be absent from my table. In all these cases `formulaText` returns an empty text and the cell keeps its index of -1. A formula with a hole in it would look correct and mislead the caller, whereas an empty text is what callers already handle today.

For functions I use a table of number, argument count and name. One token, 0x22, carries its own argument count, and the other, 0x21, leaves it out because the function always takes the same number. The table therefore holds a fixed count, or -1 where the count varies. A function marked -1 that arrives through 0x21 is rejected, because I would have to guess how many operands to take. SUM of a single argument also has a short form inside token 0x19, and it goes through the same function.

Shared formulas need separate care, because filling a formula down a column commonly produces them. Each cell then holds only token 0x01 with a row and a column, and the real tokens are in a SHRFMLA record after the first such cell. I store those tokens in a hash for the sheet, keyed by the four bytes of row and column as they stand in the cell's token. When the SHRFMLA record arrives, I go back to the waiting cell by index, in the same way that `pendingIndex` serves the STRING record.

I take the key from the cell's token and not from the range at the start of the SHRFMLA record. The later cells repeat the key of the first cell, so the lookup works even if a writer's range begins somewhere else. An array formula also uses token 0x01, but it is followed by a different record. Its key finds nothing in the hash, so its text stays empty.

References in shared tokens are relative to the cell that uses them. A relative row or column is an offset that wraps around at 65536 rows or 256 columns, and `kMaxRow` and `kMaxColumn` serve directly as masks for that. Ordinary references hold the position itself. I pass a base of 0 for those, so `cellName` needs only one calculation. The two top bits of the column field tell whether the column and the row are relative, and a part that is not relative gets a "$".

Take `=SUM(A1:A3)*2` with tokens `25 00 00 02 00 00 C0 00 C0`, `19 10 00 00`, `1E 02 00`, `05`. Today the case reads the result, say 12, and leaves the formula index at -1. With the new code the area gives "A1:A3", token 0x19 turns it into "SUM(A1:A3)", token 0x1E pushes "2", and 0x05 joins them. The cell then points to "SUM(A1:A3)*2", and its number is still 12.

Now take `=A1*B1` in C1, filled down to C2 as a shared formula. The shared tokens are `4C 00 00 FE C0`, `4C 00 00 FF C0`, `05`. For C2 the base is row 1 and column 2, counted from 0. The first column is (254 + 2) & 255 = 0, the second is (255 + 2) & 255 = 1, and both rows are 0 + 1. The text is therefore "A2*B2", while C1 gets "A1*B1" from the same bytes. Under the present code both cells have no formula text.

Damaged tokens must not make a readable workbook fail, because its values are still good. If the stated size runs past the record, I ignore the tokens and return no error. Inside `formulaText` I put eight zero bytes after the tokens, so that the fixed part of a token cut short can be read safely, and `p != end` then rejects the result. A text constant has a variable length, so its characters are checked against `end` before they are read. An operator without enough operands also gives an empty text.

A few spellings differ from what an author might have typed. A whole column comes back as an area from row 1 to row 65536, which covers the same cells. Numbers stored as doubles go through `formatGeneral`, so they have at most 15 significant digits and a "." as decimal point. Arguments are separated by commas, the separator the file format itself assumes, whatever the locale. Quotes inside a text constant are doubled, as a formula requires.

The cost is one more string in `m_out.strings` for each formula cell whose text can be rebuilt. Sharing equal texts would save little, because relative references make most of them differ. The strings are only appended, so existing text indices stay valid, and appending to `strings` does not move the cells that `c` points into.

A test should pin down both examples, an absolute reference such as "$B$2", a text constant containing a quote, and an omitted argument, as in "IF(A1,,2)". It should also check that a formula with a reference to another sheet keeps its value and has an empty text. A shared formula with a text result is worth a case too: its SHRFMLA record comes between the FORMULA and STRING records, so I have to check that `pendingString` survives it. The new case leaves that flag alone.

@@ -5,6 +5,7 @@
 #include "WorkbookData.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -49,6 +50,26 @@
         v /= 100;
     return v;
 }
+
+// The sheet functions that formulas name by number, with the count of their
+// arguments; -1 when it varies and the formula itself tells it.
+const struct {
+    int id;
+    int arguments;
+    const char *name;
+} kFunctions[] = {
+    {0, -1, "COUNT"}, {1, -1, "IF"}, {2, 1, "ISNA"}, {3, 1, "ISERROR"}, {4, -1, "SUM"},
+    {5, -1, "AVERAGE"}, {6, -1, "MIN"}, {7, -1, "MAX"}, {8, -1, "ROW"}, {9, -1, "COLUMN"},
+    {19, 0, "PI"}, {20, 1, "SQRT"}, {24, 1, "ABS"}, {25, 1, "INT"}, {27, 2, "ROUND"},
+    {29, -1, "INDEX"}, {31, 3, "MID"}, {32, 1, "LEN"}, {33, 1, "VALUE"}, {36, -1, "AND"},
+    {37, -1, "OR"}, {38, 1, "NOT"}, {39, 2, "MOD"}, {48, 2, "TEXT"}, {64, -1, "MATCH"},
+    {65, 3, "DATE"}, {67, 1, "DAY"}, {68, 1, "MONTH"}, {69, 1, "YEAR"}, {74, 0, "NOW"},
+    {101, -1, "HLOOKUP"}, {102, -1, "VLOOKUP"}, {112, 1, "LOWER"}, {113, 1, "UPPER"},
+    {115, -1, "LEFT"}, {116, -1, "RIGHT"}, {118, 1, "TRIM"}, {129, 1, "ISBLANK"},
+    {169, -1, "COUNTA"}, {183, -1, "PRODUCT"}, {212, 2, "ROUNDUP"}, {213, 2, "ROUNDDOWN"},
+    {221, 0, "TODAY"}, {228, -1, "SUMPRODUCT"}, {336, -1, "CONCATENATE"}, {337, 2, "POWER"},
+    {344, -1, "SUBTOTAL"}, {345, -1, "SUMIF"}, {346, 2, "COUNTIF"},
+};
 
 struct Record {
     quint16 type = 0;
@@ -248,6 +269,150 @@
         data.add(reader.data(more), more.length);
     }
     return data;
+}
+
+// The text of a cell reference. Its relative parts count from row and column,
+// wrapping around at the edges of the sheet.
+QString cellName(quint16 rowField, quint16 columnField, int row, int column)
+{
+    const bool relativeColumn = columnField & 0x4000;
+    const bool relativeRow = columnField & 0x8000;
+    const int r = (rowField + (relativeRow ? row : 0)) & kMaxRow;
+    const int c = ((columnField & kMaxColumn) + (relativeColumn ? column : 0)) & kMaxColumn;
+    QString name;
+    if (!relativeColumn)
+        name += QLatin1Char('$');
+    if (c >= 26)
+        name += QLatin1Char(char('A' + c / 26 - 1));
+    name += QLatin1Char(char('A' + c % 26));
+    if (!relativeRow)
+        name += QLatin1Char('$');
+    return name + QString::number(r + 1);
+}
+
+// Replaces the last count texts of the stack (the function's fixed count if
+// negative) by a call of the function; false if that cannot be done.
+bool applyFunction(QStringList &stack, int id, int count)
+{
+    for (const auto &f : kFunctions) {
+        if (f.id != id)
+            continue;
+        if (count < 0)
+            count = f.arguments;
+        if (count < 0 || count > stack.size())
+            return false;
+        const QStringList arguments = stack.mid(stack.size() - count);
+        stack = stack.mid(0, stack.size() - count);
+        stack << QLatin1String(f.name) + QLatin1Char('(') + arguments.join(QLatin1Char(','))
+                     + QLatin1Char(')');
+        return true;
+    }
+    return false;
+}
+
+// The text of a formula of the cell at row and column, from its tokens, which
+// come in postfix order. Empty when a token is damaged or not known here
+// (names, other sheets, constant arrays).
+QString formulaText(const QByteArray &tokens, int row, int column)
+{
+    static const char *const operators[] = {"+", "-", "*", "/", "^", "&", "<", "<=",
+                                            "=", ">=", ">", "<>", " ", ",", ":"};
+    // Zeros after the tokens: the fixed part of one cut short stays readable.
+    const QByteArray padded = tokens + QByteArray(8, '\0');
+    const char *p = padded.constData();
+    const char *const end = p + tokens.size();
+    QStringList stack;
+    while (p < end) {
+        const quint8 code = quint8(*p++);
+        // From 0x20 on, bits 5 and 6 only tell the class of the operand.
+        const int token = code < 0x20 ? code : (code & 0x9F) | 0x20;
+        if (token >= 0x03 && token <= 0x11) { // a binary operator
+            if (stack.size() < 2)
+                return {};
+            const QString right = stack.takeLast();
+            stack.last() += QLatin1String(operators[token - 0x03]) + right;
+            continue;
+        }
+        if (token >= 0x12 && token <= 0x15 && stack.isEmpty())
+            return {};
+        // The cell that the offsets of a shared formula count from.
+        const int baseRow = token >= 0x2C ? row : 0;
+        const int baseColumn = token >= 0x2C ? column : 0;
+        switch (token) {
+        case 0x12:
+        case 0x13:
+            stack.last().prepend(QLatin1Char(token == 0x12 ? '+' : '-'));
+            break;
+        case 0x14:
+            stack.last() += QLatin1Char('%');
+            break;
+        case 0x15:
+            stack.last() = QLatin1Char('(') + stack.last() + QLatin1Char(')');
+            break;
+        case 0x16: // an argument left out
+            stack << QString();
+            break;
+        case 0x17: { // a text: count, option byte, characters
+            const int count = quint8(p[0]);
+            const bool wide = p[1] & 1;
+            const int length = wide ? 2 * count : count;
+            p += 2;
+            if (end - p < length)
+                return {};
+            ContinuedData data;
+            data.add(p, length);
+            QString text;
+            data.characters(count, wide, text);
+            text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            stack << QLatin1Char('"') + text + QLatin1Char('"');
+            p += length;
+            break;
+        }
+        case 0x19: // spacing and evaluation hints, or SUM of one argument
+            if ((p[0] & 0x04) || ((p[0] & 0x10) && !applyFunction(stack, 4, 1)))
+                return {};
+            p += 3;
+            break;
+        case 0x1C:
+            stack << errorText(quint8(*p++));
+            break;
+        case 0x1D:
+            stack << QString(QLatin1String(*p++ ? "TRUE" : "FALSE"));
+            break;
+        case 0x1E:
+            stack << QString::number(u16(p));
+            p += 2;
+            break;
+        case 0x1F:
+            stack << formatGeneral(f64(p));
+            p += 8;
+            break;
+        case 0x21:
+            if (!applyFunction(stack, u16(p), -1))
+                return {};
+            p += 2;
+            break;
+        case 0x22:
+            if (!applyFunction(stack, u16(p + 1), p[0] & 0x7F))
+                return {};
+            p += 3;
+            break;
+        case 0x24:
+        case 0x2C:
+            stack << cellName(u16(p), u16(p + 2), baseRow, baseColumn);
+            p += 4;
+            break;
+        case 0x25:
+        case 0x2D:
+            stack << cellName(u16(p), u16(p + 4), baseRow, baseColumn) + QLatin1Char(':')
+                         + cellName(u16(p + 2), u16(p + 6), baseRow, baseColumn);
+            p += 8;
+            break;
+        default:
+            return {};
+        }
+    }
+    return p == end && stack.size() == 1 ? stack.first() : QString();
 }
 
 struct SheetEntry {
@@ -375,6 +540,13 @@
         return xf < m_xfStyles.size() ? m_xfStyles[xf] : 0;
     }
 
+    void setFormula(StoredCell &cell, const QByteArray &tokens)
+    {
+        const QString text = formulaText(tokens, int(cell.row), cell.column);
+        if (!text.isEmpty())
+            cell.formula = m_out.addString(text);
+    }
+
     QString readSheet(const SheetEntry &entry, SheetData &sheet)
     {
         const auto damaged = [&](const QString &what) {
@@ -390,6 +562,12 @@
         // A formula whose text result follows in a STRING record.
         bool pendingString = false;
         size_t pendingIndex = 0;
+        // A formula whose tokens follow in a SHRFMLA record, and the shared
+        // tokens already read, by the place that their cells name.
+        bool pendingShared = false;
+        size_t sharedIndex = 0;
+        quint32 sharedKey = 0;
+        QHash<quint32, QByteArray> sharedTokens;
         const auto add = [&](quint16 row, quint16 column, quint16 xf, CellType type) -> StoredCell * {
             if (column >= kMaxColumns)
                 return nullptr;
@@ -510,6 +688,17 @@
                 StoredCell *c = add(u16(p), u16(p + 2), u16(p + 4), CellType::Formula);
                 if (!c)
                     break;
+                pendingShared = false;
+                const int size = r.length >= 22 ? u16(p + 20) : 0;
+                if (size >= 5 && 22 + size <= r.length && p[22] == 0x01) {
+                    // Only the place of a shared (or array) formula.
+                    sharedKey = u32(p + 23);
+                    sharedIndex = sheet.cells.size() - 1;
+                    pendingShared = !sharedTokens.contains(sharedKey);
+                    setFormula(*c, sharedTokens.value(sharedKey));
+                } else if (size > 0 && 22 + size <= r.length) {
+                    setFormula(*c, QByteArray(p + 22, size));
+                }
                 const char *result = p + 6;
                 if (quint8(result[6]) == 0xFF && quint8(result[7]) == 0xFF) {
                     switch (quint8(result[0])) {
@@ -537,6 +726,15 @@
                 }
                 break;
             }
+            case kShrFmla: {
+                if (!pendingShared || r.length < 10 || r.length < 10 + u16(p + 8))
+                    break;
+                const QByteArray tokens(p + 10, u16(p + 8));
+                sharedTokens.insert(sharedKey, tokens);
+                setFormula(sheet.cells[sharedIndex], tokens);
+                pendingShared = false;
+                break;
+            }
             case kString: {
                 if (!pendingString)
                     break;
